The loop-hop benchmark always measures all five ways in every round, so someone tuning or profiling one of them has to sit through the others, and a profile of the process mixes them together. Let the user pass `--ways` with a comma-separated list of the names the table prints, such as `--ways same,queue`. Those ways should run in the order given, and a repeated name should run again. A name that is unknown or empty should stop the program with status 2 before anything is measured, with the valid names on stderr. Without the option, the run stays as it is today.

The measuring loop in `main` walks the whole `ways` vector once per round. For each entry it calls `Run` twice: once with `window` calls in flight for `seconds`, and once with a single call in flight for `seconds / 2`. That gives a full comparison, but nothing lets the user narrow it. Someone who wants to know whether a change to the queue helps still pays for the executor, the bare hop and the RPC pair on every attempt.

The cost follows from the defaults. With `seconds` at 1 and `rounds` at 3, each way takes about 1.5 seconds per round, so five ways take about 22.5 seconds in total. A single way would need about 4.5 seconds. The waiting matters less than the mixing, though: a profiler attached to the process collects samples from all five ways, and the expensive ones probably drown out the one under study.

Passing `--ways queue --rounds 1` today is worse than getting an error. The option loop compares each `argv[i]` with the three known names and has no branch for anything else, so `--ways` and its value are skipped and `--rounds` is still read. The program then measures all five ways for one round. With the option in place, the same command prints the heading and one row, for `queue`.

I want the selection to use the `name` strings already in the `ways` table, because those are what the output prints. A separate flag per way, or a numeric mask, would be a second vocabulary to keep in step with the table. Since matching goes against the table itself, a way added there later can be selected without touching the selection code. The usage comment at the top does spell the names out, so that text would need the new name as well.

The choice belongs in its own function, `PickWays`, which takes the table and the list and returns the entries to run. For that, `Way` has to be known outside `main`, so I move the struct next to `Send`, the type of its second member. Its two members stay the same, and the table in `main` is initialised exactly as before. The returned vector holds copies of the entries. Copying a `Send` copies a `std::function`, so each measured call still goes through the same kind of wrapper and the figures stay comparable with a full run.

The result follows the order of the list, not that of the table. A user can then put `rpc` before `same` to check whether the position in a round affects a figure. For the same reason I keep duplicates: `--ways queue,queue` gives two adjacent `queue` rows per round, which is a cheap way to see the noise between neighbouring runs. Filtering the table in its own order would be just as short, but it would rule out both uses.

A misspelt name must not be dropped quietly, because a missing row is easy to overlook in a script. For `--ways same,quue`, `PickWays` accepts `same`, fails on `quue`, prints `unknown way 'quue'; the ways are: same executor bare queue rpc` on stderr and returns an empty vector. `main` then returns 2 before it prints the heading, so stdout gets no half-finished table. I choose 2 because the failure of `socketpair` already returns 1, and a usage mistake should be distinguishable from that.

Empty names get the same treatment. The function splits at commas and keeps empty parts, so `""`, `same,` and `same,,queue` each contain a name that matches no entry. All three end with status 2 and report `''` as the unknown way. It follows that a list which passes always yields at least one entry, so an empty result can only mean failure and no separate error flag is needed. Spaces are not trimmed, so `"same, queue"` is rejected because of the leading space in the second name.

Two limits remain. The check needs the table, and the table comes after the loops and the RPC client are set up, so even a bad list pays for that setup. I accept this, because checking earlier would need a second copy of the names. Also, the option loop reads pairs while `i + 1 < argc`, so a trailing `--ways` with no value is ignored, exactly as a trailing `--rounds` is. I leave that shared rule alone.

A check of the behaviour should cover four things. A run without the option prints the five ways in table order in each round. `--ways rpc,same --rounds 2` prints rpc, same, rpc, same. `--ways queue,queue --rounds 1` prints two rows. The misspelt list and the empty list both return 2 with nothing on stdout. Short values of `--seconds` are enough for this, since only the row names and the exit status matter, not the figures.

@@ -18,6 +18,12 @@
 // both threads per call, and with one call in flight its p50 and p99.
 //
 //   monregd_loophop_bench [--seconds T] [--window W] [--rounds R]
+//                         [--ways NAME[,NAME...]]
+//
+// --ways measures only the ways named (same, executor, bare, queue, rpc), in
+// the order given; a name given twice is measured twice. Without it every
+// round runs them all, in the order above. An unknown or empty name ends the
+// program with status 2 before anything is measured.
 //
 // The design it measures for (MONREGD_THREADS=N), not built yet:
 // - N loops, each serving its share of the connections with one RPC system
@@ -207,6 +213,11 @@
 
 using Send = std::function<kj::Promise<std::uint64_t>(std::uint64_t)>;
 
+struct Way {
+  const char* name;
+  Send send;
+};
+
 // Keeps `window` calls of `send` in flight on A for `seconds`.
 Figures Run(kj::AsyncIoContext& io, LoopB& b, const Send& send, int window, double seconds) {
   std::uint64_t done = 0, next = 0;
@@ -239,16 +250,39 @@
           Percentile(micros, 0.5), Percentile(micros, 0.99)};
 }
 
+// The entries of `ways` named in the comma-separated `list`, in the order of
+// the list. If a name is not in `ways`, says so on stderr and returns none; a
+// list that passes gives at least one.
+std::vector<Way> PickWays(const std::vector<Way>& ways, const std::string& list) {
+  std::vector<Way> picked;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const auto found = std::find_if(ways.begin(), ways.end(), [&name](const Way& way) { return name == way.name; });
+    if (found == ways.end()) {
+      std::fprintf(stderr, "unknown way '%s'; the ways are:", name.c_str());
+      for (const Way& way : ways) std::fprintf(stderr, " %s", way.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    picked.push_back(*found);
+    from = comma + 1;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1;
   int window = 25;
   int rounds = 3;
+  const char* wanted = nullptr;  // the list given with --ways, if any
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--window") == 0) window = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--ways") == 0) wanted = argv[i + 1];
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 1;
@@ -262,10 +296,6 @@
   const kj::Executor& onB = b.executor();
   Inbox onA(io);
 
-  struct Way {
-    const char* name;
-    Send send;
-  };
   const std::vector<Way> ways = {
       {"same", [&](std::uint64_t v) { return CallEcho(local, v); }},
       {"executor", [&](std::uint64_t v) {
@@ -287,10 +317,13 @@
        }},
       {"rpc", [&](std::uint64_t v) { return CallEcho(remote, v); }},
   };
+  // What each round runs; empty only when --ways named something unknown.
+  const std::vector<Way> chosen = wanted == nullptr ? ways : PickWays(ways, wanted);
+  if (chosen.empty()) return 2;
   std::printf("%-10s %12s %14s %10s %10s %14s\n", "way", "calls/s", "CPU/call us", "p50 us", "p99 us",
               ("(" + std::to_string(window) + " in flight; p50/p99 at 1)").c_str());
   for (int round = 0; round < rounds; ++round) {
-    for (const Way& way : ways) {
+    for (const Way& way : chosen) {
       const Figures many = Run(io, b, way.send, window, seconds);
       const Figures one = Run(io, b, way.send, 1, seconds / 2);
       std::printf("%-10s %12.0f %14.2f %10.1f %10.1f   (1 in flight: %.0f/s, %.2f us CPU)\n", way.name, many.rate,
